RevertRecord undoes the current record's own field values, but changes made to its detail rows stay in the change log. If the master record itself is untouched and only its details were changed, RevertRecord returns false and undoes nothing. A user who wants one order back as it was read must therefore cancel the updates of the whole dataset and lose work on other records. RevertRecord should also undo the logged changes in the current record's nested datasets, at every nesting level, and return true when it undid such changes. A record with no change of its own and none in its details should still give false.

RevertRecord decides from one piece of information whether there is anything to do: the status of the current row. If the row is missing or its status is usUnmodified, it returns false at once. If the row is modified, it calls revertRow and, when an index order is set, takes the row out of m_view and lets placeRow put it back. Nothing on that path looks at row->nested, so the change log of the detail stores is ignored.

That is at odds with how changes are counted here. storeChanges adds the changes inside nested stores to the rows of the store itself, recursively, so a master row with changed details does contribute to the count. cancelStore agrees: after reverting each row, it cancels that row's nested stores too. RevertRecord is the odd one out, because it treats a record as only its own values.

Take a master row that is usUnmodified and whose nested store holds one inserted and one modified detail row. storeChanges gives 2 for a store holding just this row. Under the present condition RevertRecord returns false and the count stays 2. With the new condition, nestedChanges gives 2 for the row, so the early return is not taken. The nested store is then cancelled, the inserted detail is dropped, the modified one gets its old values back, the count falls to 0 and the function returns true.

The second case is a master whose amount went from 100 to 150 and which also has one deleted detail. Today RevertRecord returns true and restores 100, but the deletion stays logged, so the count only drops from 2 to 1. This is arguably worse than the first case, because the true result suggests that the record is back as it was read. With the new code the amount is 100 again, the deleted detail is back in its store and the count is 0.

Both halves of the work already exist as loops over r->nested, one inside storeChanges and one inside cancelStore. I give each loop a name, nestedChanges and cancelNested, that takes a single row, and let the store-level functions call them. Counting and cancelling are mutually recursive between row and store, so each pair needs a forward declaration in the anonymous namespace. The alternative is to repeat the loops in RevertRecord, but then the rule for what belongs to a record would live in more places that could drift apart. The results of storeChanges and cancelStore do not change, since the loop bodies are the same.

I considered putting the nested cancel into revertRow or revertLogged, which would make the RevertRecord part smaller. I decide against it because the resolver also calls revertRow on single rows. There the details probably have their own reconcile outcome, and cancelling them as a side effect could throw away changes that nobody asked to undo. cancelStore also calls revertLogged and handles the nested stores itself, so the work would be done twice there.

The branch for usInserted needs no new code. It erases the row from the store, and the row's nested stores go with it. It also calls afterScrollDetails already. In the other branch, revertRow and the re-sorting should run only when the row itself is usModified. An unmodified master keeps its values, so its place in the index order cannot have changed, and taking it out of m_view would be pointless.

The detail datasets need care. Cancelling a nested store destroys inserted detail rows and moves deleted ones back, while a detail dataset probably still holds a view of pointers into that store. RevertRecord therefore has to call afterScrollDetails after the cancel, as the inserted branch already does after removing a row. I place the call after placeRow, so that the cursor is settled on the master record before the details follow it. It runs only when there were detail changes, so reverting a master with untouched details causes no additional detail refresh. Whether a detail that is itself in dsEdit at that moment is taken back to browsing by afterScrollDetails still has to be checked.

Callers notice two things. RevertRecord can now return true for a record whose own status is usUnmodified, and detail changes disappear together with the master's. A dataset without nested fields behaves as before, because nestedChanges gives 0 for its rows and the condition reduces to the old one. A pending edit on the dataset itself is still cancelled first.

A test should pin down the unmodified master with one inserted, one modified and one deleted detail: RevertRecord returns true, the detail rows match what was loaded, and a second call returns false. It should also cover a modified master with changed details under an index order, where the cursor must stay on the reverted record. Finally, a second master record with its own detail changes must keep them, since sparing other records is the reason for this feature.

@@ -10,6 +10,18 @@
 namespace zv {
 
 namespace {
+int storeChanges(const TRowStore& store);
+
+// Counts the changes inside the nested stores of one row. The status of the row itself is not
+// counted.
+int nestedChanges(const TRow& row) {
+    int n = 0;
+    for (const auto& s : row.nested)
+        if (s)
+            n += storeChanges(*s);
+    return n;
+}
+
 // Counts the change log of one store: every deleted row, plus each row whose status is not
 // usUnmodified, plus the changes inside its nested stores, recursively. For example, 2 deleted
 // rows and 1 modified row whose nested store holds 1 inserted row give 4.
@@ -18,9 +30,7 @@
     for (const auto& r : store.rows) {
         if (r->status != usUnmodified)
             ++n;
-        for (const auto& s : r->nested)
-            if (s)
-                n += storeChanges(*s);
+        n += nestedChanges(*r);
     }
     return n;
 }
@@ -400,6 +410,15 @@
     mergeLogged(row);
 }
 
+void cancelStore(TRowStore& store);
+
+// Cancels the changes inside the nested stores of one row. The row itself is left alone.
+void cancelNested(TRow& row) {
+    for (auto& s : row.nested)
+        if (s)
+            cancelStore(*s);
+}
+
 // Drops inserted rows, brings back deleted ones and sorts all rows by id. Every row then has its
 // old values restored and its nested stores cancelled, recursively.
 void cancelStore(TRowStore& store) {
@@ -413,9 +432,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     for (auto& r : rows) {
         revertLogged(*r);
-        for (auto& s : r->nested)
-            if (s)
-                cancelStore(*s);
+        cancelNested(*r);
     }
 }
 
@@ -464,14 +481,19 @@
 }
 
 // Only a record in the view can be reverted, so deleted records are not reachable here. An
-// inserted record is removed and destroyed; a modified one gets its old values back and is
-// re-sorted when an index order is set.
+// inserted record is removed and destroyed, its details with it; a modified one gets its old
+// values back and is re-sorted when an index order is set. The changes in the nested datasets of
+// a record that stays are cancelled too, even when the record itself is unmodified. False means
+// that neither the record nor its details had a change.
 bool TClientDataSet::RevertRecord() {
     checkActive();
     if (m_state == dsEdit || m_state == dsInsert)
         Cancel();
     TRow* row = currentRow();
-    if (!row || row->status == usUnmodified)
+    if (!row)
+        return false;
+    const bool detailChanges = nestedChanges(*row) > 0;
+    if (row->status == usUnmodified && !detailChanges)
         return false;
     if (row->status == usInserted) {
         auto& rows = m_store->rows;
@@ -481,10 +503,19 @@
             m_cur = static_cast<int>(m_view.size()) - 1;
         afterScrollDetails();
     } else {
-        revertRow(*row);
-        if (!m_indexFieldNames.isEmpty()) {
-            m_view.erase(m_view.begin() + m_cur);
-            placeRow(row);
+        // An unmodified record keeps its values, and with them its place in the index order.
+        if (row->status == usModified) {
+            revertRow(*row);
+            if (!m_indexFieldNames.isEmpty()) {
+                m_view.erase(m_view.begin() + m_cur);
+                placeRow(row);
+            }
+        }
+        // Cancelling destroys inserted detail rows, so the detail datasets are refreshed after it,
+        // once the cursor is back on the record.
+        if (detailChanges) {
+            cancelNested(*row);
+            afterScrollDetails();
         }
     }
     notify(TDataEvent::DataSetChange);
